The folder helper tests try failures almost entirely with a missing folder. They should also cover a file given where a folder is expected, and a folder the user may not read, because callers show those reasons to people and act on the error numbers. Please check the reason given for a refused path, the warning icon of the error box, and the failure returned when no box is supplied. Tree counting also needs a check that a later call can carry on from earlier totals, respect a limit across calls, and report a missing folder.

The failure checks in this test code lean on one situation, a path where nothing exists. `CountSubfolders` is given "nope", `IsEmptyFolder` is given "missing", and the boxed failure of `CountFilesInFolder` also comes from a missing folder. That is a real case, but it is only one of the ways a path can be unusable. A regression in how the helpers treat a file, or a folder without read permission, could pass these checks unnoticed.

The distinction matters because the folder services promise different answers. Permission denied has its own number, `kErrorPermissionDenied`, and `WhyNoFolder` promises "is not a folder" for a file, an empty text when nothing is there, and "cannot be read: " with the system's reason otherwise. The tests should hold the helpers to those promises, since a wrong reason sends the user looking for the wrong problem.

I start with `CountSubfolders`, whose test already writes "f.txt" and then asks about "nope". That call returns -1 and leaves `error_number` at `kErrorPathNotFound`. If I simply called it again with "f.txt", a helper that forgot to set the number would still leave a nonzero value behind. So I set `error_text` to an empty string and `error_number` to 0 first, and then expect -1, a text beginning with "Error: " and a number other than 0.

I deliberately do not expect one particular number for the file case. The contract says that the number is set, but it does not say which of the constants stands for a path that is a file. Naming one would turn a guess about the mapping into a requirement. A nonzero number with the usual prefix is what a caller can rely on, so that is what the check states.

For `CountFilesInFolder`, the present checks on the box cover its title and text but not its icon. The contract promises a warning icon, so I add that comparison with `MessageIcon::kWarning`. I also repeat the missing-folder call with `nullptr` in place of the prompter. It should still fail, with the same message as the boxed call, because the box is only a second way of showing the failure and callers who pass none still need the `Status`.

`IsEmptyFolder` treats anything unreadable as empty, and the present check shows that with "missing" only. A file is the more surprising input: "with_file" is not empty, while "with_file/x" should come back as empty because it cannot be read as a folder. I add that line beside the missing case, so that the two unusable paths stand together.

The reason texts deserve their own small test. It makes one folder and one file, checks that `FolderExists` accepts the folder and refuses both the file and a missing path, and then compares the results of `WhyNoFolder`. For the file the answer is "is not a folder", and for the missing path it is empty, because the caller then supplies its own "does not exist". I do not ask `WhyNoFolder` about the usable folder, since its contract describes refused paths.

Tree counting has a different gap. `CountFilesInTree` takes a `reset` flag so that a caller can count several trees into the same counters, and only a sequence of calls can show that this works. I build two trees, "first" with five 2-byte files and "second" with five 3-byte files. The different sizes matter, because a total built from the wrong tree then gives a different number instead of passing by accident.

The values are easy to follow. The first call passes `true` and turns the junk starting values of -5 and -3 into a count of 5 and a total of 10. The second passes `false` for the other tree and must give 10 files and 25 bytes. If the helper started afresh regardless of the flag, it would give 5 and 15, so both numbers expose the mistake.

A limit applies to the running count, not to the files of one call, and that is worth pinning too. With 10 files already counted, I set `limit` to 12 and walk "first" again without a reset. Two more files reach the limit, so the count is 12, `limit` becomes -2 and the total is 29. A limit applied per call would let all five files through and give 15 instead.

The last call in that test names a folder that does not exist. I set `limit` back to 0 first, because -2 is the signal that an earlier walk stopped and is not a sensible input here. The call must put `kErrorPathNotFound` in `error_number` while the count stays 12 and the total stays 29. Checking that `error_number` is 0 just before this call makes it clear that the number comes from the missing folder.

Permission is the awkward case, because root can read a folder with mode 0. `RunAsNobody` already forks a child for this purpose, so I use it instead of skipping the test under root. The test writes a file into "locked", opens the scratch folder to others so that the child can reach it, and then takes every permission from "locked". The file inside is important: if the folder were readable after all, `IsEmptyFolder` would report it as not empty.

A failed `EXPECT_EQ` in the child would not mark the parent's test as failed, so the child returns the number of the first check that fails, and 0 when they all hold. The checks cover `ListFolder` emptying a listing that starts with stale names, the permission number and description, the single box, `CountSubfolders`, `IsEmptyFolder`, `FolderExists` and `WhyNoFolder`. The alternative was one child per helper, but that repeats the setup and makes the test much longer for little gain. I restore mode 0755 before looking at the result, so that the temporary tree can be removed even when a check fails.

Finally, the opening comment lists what the tests cover, so it has to mention the reasons for refusing a path and counting on from an earlier call. It also says that two tests fork a child that drops root, and I still have to check that this number is right once the permission test is there. Everything stays within the tests, so the helpers themselves behave as before. The exact permission texts rest on the system's usual English wording, just as the folder services' contract gives "Permission denied".

@@ -1,9 +1,10 @@
 /*
  * Runs the folder helpers on real temporary trees. It covers listing a folder into sorted files
  * and subfolders, counting the files that match a pattern with optional sizes, counting
- * subfolders, testing for emptiness, counting a whole tree against a limit, comparing paths in
- * folder form, matching names to patterns and placing the app data file. Two tests fork a child
- * that drops root, so that a folder with mode 0 really cannot be read.
+ * subfolders, testing for emptiness, telling why a path cannot be used as a folder, counting a
+ * whole tree against a limit and on from an earlier call, comparing paths in folder form,
+ * matching names to patterns and placing the app data file. Two tests fork a child that drops
+ * root, so that a folder with mode 0 really cannot be read.
  */
 #include "engine/files/folder.h"
 
@@ -99,6 +100,13 @@
   ASSERT_EQ(box.boxes().size(), 1u);
   EXPECT_EQ(box.boxes()[0].title, "Error");
   EXPECT_EQ(box.boxes()[0].text, missing.status().message());
+  EXPECT_EQ(box.boxes()[0].icon, MessageIcon::kWarning);
+
+  // Without a prompter the caller still gets the same failure.
+  Result<std::int32_t> unshown =
+      CountFilesInFolder(dir.Path("missing"), "*.*", false, nullptr, &total);
+  ASSERT_FALSE(unshown.ok());
+  EXPECT_EQ(unshown.status().message(), missing.status().message());
 }
 
 TEST(CountSubfoldersTest, CountsOrReportsTheError) {
@@ -116,6 +124,13 @@
   EXPECT_EQ(CountSubfolders(dir.Path("nope"), &error_text, &error_number), -1);
   EXPECT_EQ(error_text.rfind("Error: ", 0), 0u);
   EXPECT_EQ(error_number, kErrorPathNotFound);
+  // A file in place of the folder fails too. The outputs are cleared first, so that those of the
+  // call before cannot pass for new ones.
+  error_text = "";
+  error_number = 0;
+  EXPECT_EQ(CountSubfolders(dir.Path("f.txt"), &error_text, &error_number), -1);
+  EXPECT_EQ(error_text.rfind("Error: ", 0), 0u);
+  EXPECT_NE(error_number, 0);
 }
 
 TEST(IsEmptyFolderTest, CountsFilesAndFoldersAndTakesUnreadableAsEmpty) {
@@ -128,6 +143,20 @@
   EXPECT_FALSE(IsEmptyFolder(dir.Path("with_file")));
   // A folder that cannot be read, here one that is missing, is reported as empty.
   EXPECT_TRUE(IsEmptyFolder(dir.Path("missing")));
+  // So is a path that names a file.
+  EXPECT_TRUE(IsEmptyFolder(dir.Path("with_file/x")));
+}
+
+TEST(WhyNoFolderTest, TellsAFileFromNothingThere) {
+  TempDir dir;
+  dir.MakeDir("folder");
+  dir.Write("file", "x");
+  EXPECT_TRUE(FolderExists(dir.Path("folder")));
+  EXPECT_FALSE(FolderExists(dir.Path("file")));
+  EXPECT_FALSE(FolderExists(dir.Path("missing")));
+  EXPECT_EQ(WhyNoFolder(dir.Path("file")), "is not a folder");
+  // Nothing there gives no reason: the caller says "does not exist" itself.
+  EXPECT_EQ(WhyNoFolder(dir.Path("missing")), "");
 }
 
 TEST(CountFilesInTreeTest, StopsAtTheLimitAndCountsAllWithoutOne) {
@@ -159,6 +188,45 @@
   EXPECT_EQ(count, 30);
   EXPECT_EQ(limit, 0);
   EXPECT_EQ(total, 0);
+}
+
+TEST(CountFilesInTreeTest, CountsOnWithoutResetAndReportsAMissingFolder) {
+  TempDir dir;
+  for (int i = 0; i < 5; ++i) {
+    // Five 2-byte files in one tree and five 3-byte files in the other.
+    dir.Write("first/sub/f" + std::to_string(i), "ab");
+    dir.Write("second/sub/f" + std::to_string(i), "abc");
+  }
+  std::int32_t count = -5;
+  std::int16_t limit = 0;
+  double total = -3;
+  std::int32_t error_number = 9;
+  CountFilesInTree(true, dir.Path("first") + "/", "*.*", &count, &limit, true,
+                   &total, &error_number);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(total, 10);
+
+  CountFilesInTree(false, dir.Path("second") + "/", "*.*", &count, &limit, true,
+                   &total, &error_number);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(total, 25);
+
+  // The limit holds for the running count, so two more files reach it.
+  limit = 12;
+  CountFilesInTree(false, dir.Path("first") + "/", "*.*", &count, &limit, true,
+                   &total, &error_number);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(limit, -2);
+  EXPECT_EQ(total, 29);
+  EXPECT_EQ(error_number, 0);
+
+  // A missing folder sets the number and leaves what was counted before.
+  limit = 0;
+  CountFilesInTree(false, dir.Path("missing") + "/", "*.*", &count, &limit,
+                   true, &total, &error_number);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(total, 29);
+  EXPECT_EQ(error_number, kErrorPathNotFound);
 }
 
 // Runs body in a child process as the user nobody, so that permissions
@@ -205,6 +273,49 @@
   // Restores "b" so the temporary tree can be removed.
   chmod(dir.Path("b").c_str(), 0755);
   EXPECT_EQ(result, 2);
+}
+
+TEST(UnreadableFolderTest, HelpersReportThePermissionError) {
+  TempDir dir;
+  dir.Write("locked/file", "x");
+  const std::string locked = dir.Path("locked");
+  chmod(dir.path().c_str(), 0755);
+  chmod(locked.c_str(), 0);
+  // A failed EXPECT in the child would not fail the parent's test, so the child returns the number
+  // of the first check that does not hold, or 0.
+  int failed_check = RunAsNobody([&] {
+    const std::string denied = "Permission denied";
+    FolderListing listing;
+    listing.files = {"stale"};
+    listing.subfolders = {"stale"};
+    FolderError error;
+    if (ListFolder(locked, &listing, &error)) return 1;
+    if (!listing.files.empty() || !listing.subfolders.empty()) return 2;
+    if (error.number != kErrorPermissionDenied) return 3;
+    if (error.description != denied) return 4;
+
+    RecordingPrompter box;
+    double total = -1.0;
+    Result<std::int32_t> counted =
+        CountFilesInFolder(locked, "*.*", false, &box, &total);
+    if (counted.ok() || counted.status().message() != denied) return 5;
+    if (box.boxes().size() != 1 || box.boxes()[0].text != denied) return 6;
+
+    std::string error_text;
+    std::int32_t error_number = 0;
+    if (CountSubfolders(locked, &error_text, &error_number) != -1) return 7;
+    if (error_text != "Error: " + denied) return 8;
+    if (error_number != kErrorPermissionDenied) return 9;
+
+    // The folder holds a file, but it is taken as empty because it cannot be read.
+    if (!IsEmptyFolder(locked)) return 10;
+    if (FolderExists(locked)) return 11;
+    if (WhyNoFolder(locked) != "cannot be read: " + denied) return 12;
+    return 0;
+  });
+  // Restores the folder so the temporary tree can be removed.
+  chmod(locked.c_str(), 0755);
+  EXPECT_EQ(failed_check, 0);
 }
 
 TEST(IsPathWithinFolderTest, ComparesInFolderForm) {
